One damaged section line in an IDE file can make parseIde lose a whole neighbouring section or file its records under the wrong one. These cases should be tolerated:

- a kept section whose "end" is missing before the next kept section's name
- an extra "end", or a line of only commas, between sections
- commas after a section name or an "end"
- a UTF-8 byte order mark at the start of the text

A section name found where an "end" is missing should still be listed in badLines. Well-formed files must read as they do today, because section counts and car data depend on these records.

The loop in parseIde has three states, and it trusts the section lines completely. Outside a section, any non-empty line is taken as a section name. Inside one, only a line of exactly three characters that lowers to "end" changes the state. This works for a well-formed file, but a single wrong section line shifts the meaning of everything up to the next "end".

The extra "end" is the worst case, because it leaves no trace. The present comment says that a stray "end" is taken as an unknown section name and skipped up to the next "end". For the text "end\nobjs\n1, a, ta, 100, 0\nend\n", line 1 sets the state to Unknown, lines 2 and 3 are skipped, and line 4 returns to Outside. The result has no records and an empty badLines, so a caller cannot tell that a section was lost. With the new loop, line 1 is ignored, line 2 opens objs, and line 3 becomes a record with id 1, model "a" and txd "ta".

The missing "end" does a different kind of damage. Take "objs\n1, a, ta, 100, 0\ncars\n400, b, tb, car\nend\n" read as San Andreas. At line 3 the state is Known, so "cars" goes to readRecord as an objs line. It is one word where a record needs at least an id, a model and a txd, so it should be rejected and line 3 lands in badLines. Line 4 is then read with section still set to Objs, so vehicle 400 becomes an objs record without an IdeCar. Under the new loop, line 3 switches section to Cars, and line 4 gives a cars record whose IdeCar has the type "car".

I keep line 3 in badLines in that example. The file is still malformed there, and the line number is the only sign of it that the caller gets. The number is already reported today, so a caller that shows badLines keeps the same hint while the records after it become correct.

Treating a kept section's name as an opener inside a kept section is safe, because such a line cannot be a valid record. The records of those sections start with three fields, and a txdp line needs two. A lone "anim" or "weap" is therefore never data that I would be taking away. A record whose model happens to be called "cars" has other fields around it, so the whole line does not match a section name.

I do not extend this to unknown sections. The header documents that other sections are skipped to their "end", and the parser knows nothing about the shape of their lines. A lone word there could be legitimate content, and guessing would turn skipped data into records. So the Unknown branch still looks only for an "end", and the file comment says so.

The commas come from the same weakness. Fields are separated by commas and blanks, so "cars,," has one field just as "cars" does, yet the present code compares the whole line. Outside a section, "cars,," opens an unknown section and its vehicles are skipped. Inside one, "end," fails the size test, is treated as a record, and leaves the section open. A small helper, markerWord, cuts trailing commas and blanks before either comparison. One visible consequence is that "end," now closes a kept section and is no longer listed in badLines.

A line of only commas leaves an empty word after that cut. Outside a section it must not open anything, otherwise a padded blank row would still swallow the next section, so the Outside branch skips it together with a stray "end". Inside a kept section I leave such a line to readRecord, as today. An empty word is neither an "end" nor a section name, so it simply falls through to the last branch.

The byte order mark affects only the start of the text. With it, a first line "objs" is seven bytes long, matches no name and opens an unknown section. A first line that is only a comment fares no better: TextLines strips the comment, but the three bytes of the mark remain and count as a section name. I drop the mark from the view that is parsed and leave out.text as it was given. The records' views still point into the shared string, and line numbers do not move, because the mark contains no line end.

The alternative would be to clean the string before it is moved into out.text, by removing the mark and normalising the section lines. That would copy or shift a whole file for the sake of a few bytes, and the text kept in IdeFile would no longer be the one the caller passed. Judging each line as it is read avoids both problems and needs no change to the interface.

There is a small cost to watch. sectionOf was called only for lines outside a section, and now it also sees every non-empty line of a kept section, its "end" included. It starts by building a lowered string, and a game has tens of thousands of records. All eight names are four letters long, so I test the size first, and nearly every record line is turned away without a copy. The size test for "end" keeps the same purpose, now inside isEnd.

Tests should pin both examples above, including badLines being {3} for the missing "end" and empty for the stray one. They should also cover "cars,," with "end,", a row of commas between two sections, and a byte order mark before both a section name and a comment. One more case should show that a kept name inside an unknown section opens nothing before the "end". The command line tool prints section totals through count, so those totals change for damaged files, while a well-formed text takes the same path through the states as before.

@@ -4,6 +4,12 @@
  * into a shared string, and each record's model and txd are views into it, so the IdeFile must
  * keep that text alive. Only cars records get an IdeCar on the heap. Txdp lines go to txdParents
  * instead of records, and records that fail to parse are listed in badLines by line number.
+ *
+ * A damaged section line should not cost the next section its records, so these are let pass: a
+ * kept section without its "end", which the next name of a kept section then closes; an "end" or a
+ * line of commas with no section open; commas after a section name or an "end"; and a UTF-8 byte
+ * order mark at the start of the text. A section name that stands where an "end" is missing is
+ * listed in badLines too. An unknown section is left only by an "end".
  */
 #include "core/game/ide_file.h"
 
@@ -20,12 +26,31 @@
 // reads the name back.
 constexpr const char* kSectionNames[kIdeSectionCount] = {"objs", "tobj", "anim", "peds",
                                                          "cars", "weap", "hier", "txdp"};
+// The length that all of kSectionNames share.
+constexpr size_t kSectionNameSize = 4;
 
+// The kept section that a word names, in any letter case.
 std::optional<IdeSection> sectionOf(std::string_view word) {
+    // The lines of a kept section come through here too, so the size is tested before the copy
+    // that lowering makes.
+    if (word.size() != kSectionNameSize) return std::nullopt;
     const std::string lower = asciiLower(word);
     for (size_t i = 0; i < kIdeSectionCount; ++i)
         if (lower == kSectionNames[i]) return IdeSection(i);
     return std::nullopt;
+}
+
+// What a line says if it opens or closes a section: the line without the commas and blanks at its
+// end. Empty for a line that holds nothing else.
+std::string_view markerWord(std::string_view line) {
+    const size_t last = line.find_last_not_of(", \t");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+bool isEnd(std::string_view word) {
+    // The size test avoids lowering longer lines.
+    return word.size() == 3 && asciiLower(word) == "end";
 }
 
 // The fields that follow the first six of a cars line: III has no anims field.
@@ -78,6 +103,16 @@
     return true;
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark would stick to the first line and hide the section name there. It holds no line end, so
+// the line numbers are the same without it.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 const char* ideSectionName(IdeSection s) { return kSectionNames[size_t(s)]; }
@@ -90,7 +125,7 @@
 IdeFile parseIde(std::string owned, GameKind game) {
     IdeFile out;
     out.text = std::make_shared<const std::string>(std::move(owned));
-    const std::string_view text = *out.text;
+    const std::string_view text = withoutUtf8Mark(*out.text);
     // Room for the records of a real file (their lines are 30 to 100 bytes long): few moves
     // while reading one, and no large allocation for a file of garbage.
     out.records.reserve(std::min<size_t>(text.size() / 24 + 1, 1u << 14));
@@ -102,16 +137,29 @@
     for (std::string_view line; lines.next(line);) {
         ++number;
         if (line.empty()) continue;
-        // "end" is checked only inside a section; a stray "end" outside one is taken as an unknown
-        // section name and skipped up to the next "end". The size test avoids lowering longer
-        // lines.
-        if (state != Outside && line.size() == 3 && asciiLower(line) == "end") {
+        const std::string_view word = markerWord(line);
+        const bool end = isEnd(word);
+        if (state == Unknown) {
+            // The lines of an unknown section can have any form, so a kept section's name among
+            // them opens nothing.
+            if (end) state = Outside;
+            continue;
+        }
+        // A stray "end" or a line of commas is no section name: taken as one, it would hide the
+        // section after it.
+        if (state == Outside && (end || word.empty())) continue;
+        const std::optional<IdeSection> opened = sectionOf(word);
+        if (state == Outside) {
+            state = opened ? Known : Unknown;
+            if (opened) section = *opened;
+        } else if (end) {
             state = Outside;
-        } else if (state == Outside) {
-            const std::optional<IdeSection> s = sectionOf(line);
-            state = s ? Known : Unknown;
-            if (s) section = *s;
-        } else if (state == Known && !readRecord(line, section, game, fields, out)) {
+        } else if (opened) {
+            // The "end" before this name is missing. No record is a single word, so the name can
+            // only open its section; the line is listed because the file is wrong here.
+            section = *opened;
+            out.badLines.push_back(number);
+        } else if (!readRecord(line, section, game, fields, out)) {
             out.badLines.push_back(number);
         }
     }
